The vertical bar promises more ways of moving than its tests try. PageUp and PageDown should move it by its large change, and a wheel turned backward should lower the value, yet neither is tested. The gestures also run only on a 300 px bar, while the window's bars are 48 px long and get shortened arrows and thumb. Please cover those two keys and the backward wheel. On a 48 px bar, please also cover clicks on both arrows and both sides of the trough, and thumb drags in both directions, so that a regression on the bars people use gets caught.

The gesture test is a table of rows. Each row except the wheel one gives a click target or a key, together with the value expected after starting from 22000. The keys in it are Up, Down, Home and End, and the only wheel row is "wheel forward". VerticalBar.h also says that PageUp and PageDown move the bar by its large change, and no row checks this. If those two keys swapped direction or stopped working, the table would still pass.

The wheel has a similar gap, and here the table's format is the cause. The QWheelEvent is built with a fixed delta of 120. A row whose expected is 0 always ends in EXPECT_GT against 22000, so a backward turn cannot be written as a row at all. The direction matters for this class because it wraps a QScrollBar over the negated range, and a sign mistake there is the most likely kind of bug.

The larger gap is length. The test resizes its bar to 22 by 300, but the header says that the window's bars are only 48 px long and that the inner bar's style shortens arrows and thumb at that size. The purpose of that style is to keep the trough clickable and to leave the thumb room for dragging. On a 300 px bar those parts probably have enough room anyway, so the clicks and the drag say little about the short layout.

For the wheel I give each row a turn field that defaults to 0, and I pass it into the event. The default keeps the other rows as they are. The alternative is to encode the direction in expected with a second special value such as -1, but expected already carries one special meaning, and a separate field reads more plainly. The forward row gets 120 and the new backward row gets -120. The comparison then follows the sign of turn: a positive turn keeps the EXPECT_GT, and the backward row gets an EXPECT_LT. I do not pin an exact value for the wheel, because the distance probably depends on the platform's setting for lines per wheel step.

Starting from 22000, the new PageUp row expects 23000 and the PageDown row expects 21000, the same numbers as the trough rows. A wheel delta of -120 must leave the value below 22000. With the present lines, such a row would be sent as a forward turn of 120 and checked with EXPECT_GT, so it would only repeat the existing wheel row. The check that each gesture reports one change, carrying the new value, applies to the new rows without further work.

The short bar gets its own test rather than a second pass through the same table. The table starts at 22000, which puts the thumb nearer the top, and on 48 px this leaves only a thin strip of trough above it. Starting at 15000 puts the thumb almost exactly in the middle, so both sides of the trough have about the same room. Changing the start of the existing table would alter checks that are already useful. A comment on the 300 px resize says that the window's shorter bars are tested separately.

In the short test I place the bar inside a larger parent widget, because a top-level window only 22 by 48 might be enlarged by some window systems. The click points come from scrollBarPart, which the header documents as the place where the bar's style lays out a part now, and as empty when the part has no room. The test asserts that the rectangle is not empty before it clicks, so an arrow or a trough side squeezed away fails with the gesture's name. From 15000, the arrows must give 15100 and 14900, and the trough clicks 16000 and 14000, with one report each.

The drag needs smaller distances than on the long bar, where the pointer travels 40 px. I move it 6 px in steps of 1 px, first up and then down, starting from 15000 each time. No change may be reported while the button is held, and exactly one must be reported on release. The value must then be above 15000 for the upward drag and below it for the downward one. I compare only the direction, because the value per pixel depends on how long the style makes the thumb.

All of this rests on behaviour the header already promises, so the class itself needs no change. The existing expectations stay as strict as they are: the forward wheel must still exceed 22000, and the long drag must still report a single change towards the top.

@@ -27,7 +27,7 @@
 TEST(VerticalBar, GesturesMoveItTheWayOfATopToBottomRange) {
   VerticalBar bar{30000, 1, 100, 1000, 22000};
   QSignalSpy changes(&bar, &VerticalBar::valueChanged);
-  bar.resize(22, 300);
+  bar.resize(22, 300);  // longer than the window's bars, which have a test of their own below
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
   QScrollBar* inner = bar.scrollBar();
@@ -38,24 +38,27 @@
     o.maximum = inner->maximum(), o.sliderPosition = o.sliderValue = inner->value(), o.pageStep = inner->pageStep();
     return inner->style()->subControlRect(QStyle::CC_ScrollBar, &o, which, inner).center();
   };
-  // click SC_None: the key, or the wheel without one; expected 0: above the start.
-  const struct { const char* gesture; QStyle::SubControl click; Qt::Key key; int expected; } rows[] = {
+  // click SC_None: the key, or the wheel turned by turn without one; expected 0: above the
+  // start for a turn forward (positive), below it for one backward.
+  const struct { const char* gesture; QStyle::SubControl click; Qt::Key key; int expected; int turn = 0; } rows[] = {
       {"top arrow", QStyle::SC_ScrollBarSubLine, {}, 22100}, {"bottom arrow", QStyle::SC_ScrollBarAddLine, {}, 21900},
       {"trough above", QStyle::SC_ScrollBarSubPage, {}, 23000}, {"trough below", QStyle::SC_ScrollBarAddPage, {}, 21000},
       {"Up", QStyle::SC_None, Qt::Key_Up, 22100}, {"Down", QStyle::SC_None, Qt::Key_Down, 21900},
       {"Home", QStyle::SC_None, Qt::Key_Home, 30000}, {"End", QStyle::SC_None, Qt::Key_End, 1},
-      {"wheel forward", QStyle::SC_None, Qt::Key(0), 0},
+      {"PageUp", QStyle::SC_None, Qt::Key_PageUp, 23000}, {"PageDown", QStyle::SC_None, Qt::Key_PageDown, 21000},
+      {"wheel forward", QStyle::SC_None, Qt::Key(0), 0, 120}, {"wheel backward", QStyle::SC_None, Qt::Key(0), 0, -120},
   };
   for (const auto& r : rows) {
     bar.setValue(22000);
     changes.clear();
     const QPointF at = inner->rect().center();
-    QWheelEvent wheel(at, inner->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, inner->mapToGlobal(at), {}, {0, r.turn}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     if (r.click != QStyle::SC_None) QTest::mouseClick(inner, Qt::LeftButton, {}, part(r.click));
     else if (r.key) QTest::keyClick(inner, r.key);
     else QApplication::sendEvent(inner, &wheel);
     if (r.expected) EXPECT_EQ(bar.value(), r.expected) << r.gesture;
-    else EXPECT_GT(bar.value(), 22000) << r.gesture;
+    else if (r.turn > 0) EXPECT_GT(bar.value(), 22000) << r.gesture;
+    else EXPECT_LT(bar.value(), 22000) << r.gesture;
     ASSERT_EQ(changes.size(), 1) << r.gesture;  // reported once, with the new value
     EXPECT_EQ(changes.front().front().toInt(), bar.value()) << r.gesture;
   }
@@ -75,5 +78,43 @@
   EXPECT_TRUE(changes.size() == 1 && bar.value() > 15000) << "dragged towards the top";
 }
 
+// The window's bars are 48 px long: the arrows and both sides of the trough must still be
+// there to click, and the thumb must have room to be dragged either way.
+TEST(VerticalBar, ArrowsTroughAndThumbWorkOnAShortBar) {
+  QWidget window;
+  window.resize(200, 200);
+  VerticalBar bar{30000, 1, 100, 1000, 15000, &window};
+  QSignalSpy changes(&bar, &VerticalBar::valueChanged);
+  bar.resize(22, 48);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QScrollBar* inner = bar.scrollBar();
+  const struct { const char* gesture; QStyle::SubControl click; int expected; } rows[] = {
+      {"top arrow", QStyle::SC_ScrollBarSubLine, 15100}, {"bottom arrow", QStyle::SC_ScrollBarAddLine, 14900},
+      {"trough above", QStyle::SC_ScrollBarSubPage, 16000}, {"trough below", QStyle::SC_ScrollBarAddPage, 14000},
+  };
+  for (const auto& r : rows) {
+    bar.setValue(15000);
+    changes.clear();
+    const QRect room = scrollBarPart(inner, r.click);
+    ASSERT_FALSE(room.isEmpty()) << r.gesture;
+    QTest::mouseClick(inner, Qt::LeftButton, {}, room.center());
+    EXPECT_EQ(bar.value(), r.expected) << r.gesture;
+    EXPECT_EQ(changes.size(), 1) << r.gesture;
+  }
+  for (const int way : {-1, 1}) {  // the thumb dragged up, then down
+    bar.setValue(15000);
+    changes.clear();
+    const QPoint thumb = scrollBarPart(inner, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(inner, Qt::LeftButton, {}, thumb);
+    for (int dy = 1; dy <= 6; ++dy) QTest::mouseMove(inner, thumb + QPoint(0, way * dy));
+    EXPECT_EQ(changes.size(), 0) << way;
+    QTest::mouseRelease(inner, Qt::LeftButton, {}, thumb + QPoint(0, way * 6));
+    EXPECT_EQ(changes.size(), 1) << way;
+    if (way < 0) EXPECT_GT(bar.value(), 15000);
+    else EXPECT_LT(bar.value(), 15000);
+  }
+}
+
 }  // namespace
 }  // namespace larmor
